While marked records are submitted with merging, the progress line tells the user too little. Fetching the duplicates' fields, needed to fill empty fields of the records kept, writes no progress at all, so a long list looks like a hang. Merging a duplicate is then shown as "Deleting", although nothing is deleted yet.

The line should say when fields are being read, with a count of the records to read, when a duplicate is being merged, and when it is being deleted. A stop request should end the reading. Progress texts of plain deletions must stay as they are.

A submission with merging does up to three different things to a duplicate: it fetches the duplicate's fields when empty fields are to be filled, it moves what belongs to the duplicate into the record kept, and it deletes the duplicate. The progress file is what the program shows while the helper works, so a user can only judge the run by that one line. At present the line knows a single text for all of this work.

That text is written in StepToMark, which sets "Deleting %1: %2 of %3" before it looks up the mark's module. In a plain deletion this is accurate, because the only thing the run does to the record is delete it. In the merging loop of Submit the same call comes first too, but a mark with an entry in keptFor is merged before DeleteEntry is reached. Merging sends several requests of its own, so the line claims a deletion during what is probably the longest part of the work on that record.

The reading phase is worse off. When bFill is set, Submit loops over marked and calls GetEntry for each one that has a known module and a kept record, and this loop never touches ctx.progress. The line keeps whatever was written before it, which is probably the message about connecting to the server. GetEntry waits for its answer, so the time without any news grows with the number of duplicates, and a user may well conclude that the connection hangs.

Take five marked contacts, three of which have a kept record, with filling switched on. Under the present code the three GetEntry calls pass without any progress text. Then the line goes "Deleting Contacts: 1 of 5", "Deleting Contacts: 2 of 5" and so on, and for a duplicate that text stands through the whole merge. Nothing in it tells the user that related items are being moved, or that fields were read at all.

With the new code the same run first shows "Reading fields of Contacts: 1 of 3" up to "3 of 3". If the first mark in the merging loop is a duplicate, the line then reads "Merging Contacts: 1 of 5", and once the merge has succeeded it changes to "Deleting Contacts: 1 of 5". A mark without a kept record goes straight to the "Deleting" text, as it does now. Since the texts come one after another, every mark that reaches DeleteEntry is still preceded by exactly the line it has today.

I want the three texts in one place, so a small enum, SubmitStep, names the phases and ShowStep turns a phase into its line. ShowStep takes the label from ctx.info.szLabel itself, which lets StepToMark swap its label parameter for the phase. I could pass a ready-made QString from each caller instead, but then "Deleting" would be spelled out in DeletePlainly and again in the merging loop, and the two could drift apart. The rule that the step counts from 1 also moves to ShowStep, so that each caller passes a zero-based index.

For StepToMark to show the right phase, the merging loop has to know whether the mark is merged before it makes the call. I therefore look up kept and bMerge first. The lookup needs only mark.id and the keep list, not the module, so nothing depends on the old order. A mark whose type is not known is still reported by StepToMark and skipped; the only difference is that the line says "Merging" for it if the keep file lists it.

The deletion after a successful merge needs its own call, just before DeleteEntry and only when bMerge is true. A mark that is not merged already has its "Deleting" line from StepToMark, and writing the same text twice would replace the progress file for nothing. When the merge fails, the loop leaves or continues before it gets to this point, so the line never announces a deletion that is not attempted.

The reading phase needs a total that means something. Counting against nMarked would be the shortest way, but in the example it would either stop at "3 of 5" or jump over the marks that are not read. ReadDuplicateFields collects the marks to read first, using the same two conditions the loop applies now: a module is found for mark.nType, and keptFor has an entry for mark.id. The total is then the size of that collection, and every GetEntry call advances the count by one.

I move this loop out of Submit into a function because it now has a job of its own: choose, count, show and fetch. It fills the same two maps, dupFields and modified, and modifiedOf goes on reading modified right after the call. The collection holds pointers into marked, which is safe because the function takes marked as const and the pointers do not outlive it. Reordering marked, if it happens later in Submit, cannot affect them.

A failed GetEntry keeps its present meaning. The record gets no entry in dupFields and none in modified, and the loop goes on to the next one. A record that is read but has no date_modified still gets an empty entry in modified, because modified[mark.id] creates it before NameValue tries to fill it.

A stop request needs care once this loop writes progress. The client asks its stop check before every request, so after a stop the remaining GetEntry calls probably fail at once, and the line would race through the numbers up to the total. The new loop ends as soon as WasStopped is true. The records not reached have no fields, which is also what a failed GetEntry leaves behind, so the merging loop meets the same situation as before, and I do not change how it deals with a stop.

I considered sending the reads several at a time to shorten this phase, since the client can have more than one request in flight. GetEntry offers no such form, though, and the need here is that the user can see what happens, not that it happens faster. The additional cost is one replacement of a small file for each record read and one for each record merged, which is small next to the server requests that follow each of them.

A test should record the texts written to the progress file against a stand-in server. For the example above, it should expect three "Reading fields of" lines with a total of 3, then "Merging" before "Deleting" for each duplicate, and "Deleting" alone for the other two marks. A run without filling should show no reading line, and a plain deletion should give the same texts as today. One more case should request a stop during the reading and check that the count does not run on to the total. It should also check that the marked records are still reported as not deleted, which I expect but have to confirm there.

@@ -274,14 +274,40 @@
     return nullptr;
 }
 
+// What a submission does with a marked record, as the progress line names it.
+enum class SubmitStep
+{
+    Reading, // its fields are fetched, to fill the record kept
+    Merging, // it is merged into the record kept
+    Deleting
+};
+
+// Shows the step for record i (from 0) of nCount. The line counts from 1, so the first of three
+// records shows "1 of 3".
+void ShowStep(Context& ctx, SubmitStep step, int i, int nCount)
+{
+    QString text;
+    switch (step) {
+    case SubmitStep::Reading:
+        text = QStringLiteral("Reading fields of %1: %2 of %3");
+        break;
+    case SubmitStep::Merging:
+        text = QStringLiteral("Merging %1: %2 of %3");
+        break;
+    case SubmitStep::Deleting:
+        text = QStringLiteral("Deleting %1: %2 of %3");
+        break;
+    }
+    ctx.progress.Set(text.arg(QLatin1String(ctx.info.szLabel)).arg(i + 1).arg(nCount));
+}
+
 // Shows the step, then the mark's module; null, with the error said and the record left, when its
 // type or id is not known.
 template <class Record>
-const ModuleMap<Record>* StepToMark(Context& ctx, const QString& label, int i, int nMarked, const MarkedRecord& mark,
+const ModuleMap<Record>* StepToMark(Context& ctx, SubmitStep step, int i, int nMarked, const MarkedRecord& mark,
                                     std::vector<uint32_t>& left)
 {
-    // The step counts from 1, so the first of three marks shows "1 of 3".
-    ctx.progress.Set(QStringLiteral("Deleting %1: %2 of %3").arg(label).arg(i + 1).arg(nMarked));
+    ShowStep(ctx, step, i, nMarked);
     const ModuleMap<Record>* pModule = ModuleOfType<Record>(mark.nType);
     // A bad type is reported before a missing id; for notes an id is missing when nAux did not
     // index the note id list.
@@ -347,6 +373,34 @@
     return false;
 }
 
+// Fetches the fields and the modification date of every marked record that has a kept record. The
+// progress line counts only the records to read. After a stop the rest stay without fields, like a
+// record whose GetEntry fails.
+template <class Record>
+void ReadDuplicateFields(Context& ctx, SugarClient& client, const KeepList& keep,
+                         const std::vector<MarkedRecord>& marked, std::map<std::string, QJsonObject>& dupFields,
+                         std::map<std::string, QString>& modified)
+{
+    // Chosen before the first request, so that the line can tell how many there are.
+    std::vector<const MarkedRecord*> toRead;
+    for (const MarkedRecord& mark : marked) {
+        if (ModuleOfType<Record>(mark.nType) != nullptr && keep.keptFor.count(mark.id) != 0)
+            toRead.push_back(&mark);
+    }
+    const int nToRead = static_cast<int>(toRead.size());
+    for (int i = 0; i < nToRead && !client.WasStopped(); ++i) {
+        const MarkedRecord& mark = *toRead[static_cast<std::size_t>(i)];
+        const QString module = QLatin1String(ModuleOfType<Record>(mark.nType)->szModule);
+        ShowStep(ctx, SubmitStep::Reading, i, nToRead);
+        QJsonObject fields;
+        if (!client.GetEntry(module, FromAnsi(mark.id), fields))
+            continue;
+        // Each mark read gets an entry, which stays empty when the record has no date_modified.
+        NameValue(fields, QStringLiteral("date_modified"), modified[mark.id]);
+        dupFields[mark.id] = fields;
+    }
+}
+
 // Deletes the marked records without merging: records of the modules DeleteBatches takes in
 // batches, each record a batch leaves and every other record alone. Outcomes are reported in the
 // order of the data file, as they would be one by one.
@@ -368,7 +422,8 @@
     for (int i = 0; i < nMarked; ++i) {
         const std::size_t nRecord = static_cast<std::size_t>(i);
         const MarkedRecord& mark = marked[nRecord];
-        const ModuleMap<Record>* pModule = StepToMark<Record>(ctx, label, i, nMarked, mark, left);
+        const ModuleMap<Record>* pModule =
+            StepToMark<Record>(ctx, SubmitStep::Deleting, i, nMarked, mark, left);
         if (pModule == nullptr)
             continue;
         const QString module = QLatin1String(pModule->szModule);
@@ -512,17 +567,7 @@
     const bool bFill = (pMerge->keep.nOptions & MERGE_FILL_EMPTY) != 0;
     if (bFill) {
         std::map<std::string, QString> modified;
-        for (const MarkedRecord& mark : marked) {
-            const ModuleMap<Record>* pModule = ModuleOfType<Record>(mark.nType);
-            QJsonObject fields;
-            if (pModule == nullptr || pMerge->keep.keptFor.count(mark.id) == 0 ||
-                !client.GetEntry(QLatin1String(pModule->szModule), FromAnsi(mark.id), fields))
-                continue;
-            // Each mark read gets an entry, which stays empty when the record has no
-            // date_modified.
-            NameValue(fields, QStringLiteral("date_modified"), modified[mark.id]);
-            dupFields[mark.id] = fields;
-        }
+        ReadDuplicateFields<Record>(ctx, client, pMerge->keep, marked, dupFields, modified);
         const auto modifiedOf = [&modified](const std::string& id) {
             const auto it = modified.find(id);
             return it == modified.end() ? QString() : it->second;
@@ -537,13 +582,15 @@
     RecordMerger merger(client, pMerge->keep.nOptions);
     for (int i = 0; i < nMarked; ++i) {
         const MarkedRecord& mark = marked[static_cast<std::size_t>(i)];
-        const ModuleMap<Record>* pModule = StepToMark<Record>(ctx, label, i, nMarked, mark, left);
+        // Looked up first, since the progress line tells a merge from a plain deletion.
+        const auto kept = pMerge->keep.keptFor.find(mark.id);
+        const bool bMerge = kept != pMerge->keep.keptFor.end();
+        const ModuleMap<Record>* pModule =
+            StepToMark<Record>(ctx, bMerge ? SubmitStep::Merging : SubmitStep::Deleting, i, nMarked, mark, left);
         if (pModule == nullptr)
             continue;
         const QString module = QLatin1String(pModule->szModule);
         const QString id = FromAnsi(mark.id);
-        const auto kept = pMerge->keep.keptFor.find(mark.id);
-        const bool bMerge = kept != pMerge->keep.keptFor.end();
         int nMoved = 0;
         static const QJsonObject noFields;
         const auto fields = dupFields.find(mark.id);
@@ -561,6 +608,9 @@
             left.push_back(mark.nPosition);
             continue;
         }
+        // Without a merge the line says so already.
+        if (bMerge)
+            ShowStep(ctx, SubmitStep::Deleting, i, nMarked);
         // Only a duplicate that was also deleted goes into the merge report, with the number of
         // items moved.
         if (client.DeleteEntry(module, id)) {
